When a theory-combination chain is interpolated and a step's proof splits in two, the second half is not yet held while the first half is being interpolated. If that interpolation throws, the second half is never released, so a caller that survives the error loses a proof. Rebuilding a split chain avoids the same loss only through cleanup written by hand on its failure paths, which is easy to miss when the code changes. Split halves and new chain steps should be released automatically when a step fails. Interpolants, resulting chains and error messages must stay as they are.

The weak spot is the loop in `get_theory_combination_interpolant`. `split_mixed_proof` returns a pair of raw pointers, and both belong to the caller from that moment. The loop gives only `parts.first` to the `ProofReleaser`, then calls `get_theory_interpolant` on it, and adds `parts.second` later, inside the branch that interpolates the second half. Between the split and that branch, the only thing referring to the second half is a local raw pointer.

`get_theory_interpolant` can throw, and `ProofReleaser` exists precisely because failures are expected: its comment says it also runs on a throw. It can only release what it was given, though. When interpolating the first half fails, the destructor releases that half and everything collected from earlier steps, while the second half keeps its reference for good.

Take a step that splits into two halves, P1 and P2, where the solver throws while interpolating P1. Today `release` holds P1 alone when the exception leaves the loop, so P1 is released and P2 leaks. With both halves handed over before the call, `release` holds P1 and P2, and the same exception releases P2 first and then P1. The caller still receives the same exception.

The base proof does not have this problem, because both of its halves are added before `base.first` is interpolated. That shows the intended order, and the step loop simply departs from it. Moving one `add` call would cure this particular leak, but the underlying cause would remain: the halves travel as raw pointers, and each place has to remember when to register them.

`split_theory_combination_mixed_proof` shows what that costs. It keeps steps as raw pairs and defines a `drop_steps` lambda. It wraps the loop and the base split in a try block whose catch calls the lambda. It also releases `parts.first` and `parts.second` by hand when no split was recorded, because those two are not in `steps` yet. After the first chain has taken the steps, it must clear the vector without calling `drop_steps`. These are separate rules for one question, namely who owns a proof at a given moment.

So I want ownership expressed in types. `std::unique_ptr` with a custom deleter does exactly this, and the deleters only need the calls the file already makes: `proof::Proof::release` for proofs and `TheoryEq::destroy` for equalities. I prefer it to a handwritten reference class, since the language's standard library already settles moving, resetting and null handling. `LemmaRef` names the owner of a lemma proof, and `EqRef` names the owner of an equality.

A small `Halves` struct takes the pair returned by `split_mixed_proof` and owns both members at once. The signature of `split_mixed_proof` stays a pair of raw pointers, because it is declared in the header and other code may call it. Conversion to owners therefore happens at the receiving end, in the same statement as the split where the chain is rebuilt, and in the statement right after it in the interpolation loop.

I keep `ProofReleaser` instead of replacing it with a plain vector of owners. It promises to release the last proof first, and a vector does not promise an order in which it destroys its elements. Popping from the back until the vector is empty keeps that promise. Its `add` now takes `Halves`, so registering one half and forgetting the other is no longer possible. A missing second half becomes an empty owner in the vector, which releases nothing.

The proofs also keep their present lifetime in the interpolation function: they stay alive until the function returns or throws. I do not release each step's halves at the end of its iteration, although the owners would make that easy. A solver might refer back to an earlier proof while handling a later one, and I would have to check that before shortening the lifetime. Nothing about the leak requires it.

In the rebuilding function, `steps` becomes a vector of `EqRef` and `LemmaRef` pairs. The try block, the lambda and the two manual releases then have no work left. Suppose the first step is unsplit with proof P1, and the second splits into P2 and P3 but has no recorded split. Today the function releases P2 and P3 by hand, throws, and lets the catch drop P1 with its copied equality. In the new form the throw alone does it: `parts` releases P2 and P3, and `steps` releases P1 and destroys the copy. The message is still "AB-mixed TheoryEq has not been split".

The successful path needs the most care, because the chains take over raw pointers. For the first chain, each equality and proof leaves its owner through `release()` as it is passed to `add_to_chain`. The vector is then left with empty owners, so clearing it is unnecessary. For the second chain the steps must keep their references, so `retain` is still called and the pointer is passed with `get()`, along with a fresh copy of the equality. Swapping these two would cause a double release or a leak, so the order of building, second chain before first, must stay.

As a check on the counts, consider two steps, one of them split, with a base that splits too. `steps` holds three proofs, each with the reference its owner holds. Building the second chain adds one reference to each, and building the first chain moves the owned one into it. Each proof ends with one reference per chain, exactly as today. If the base does not split, no `retain` happens and the second result is null.

I also hold the two chains in owners until the return. After they are built, the function still copies new splits into `map`, and a failure there would currently lose both finished chains. The cost is a `release()` for each in the return statement, and the caller still receives the same pair of raw pointers. A null second chain passes through unchanged, because `release()` on an empty owner gives null.

A test should use a stand-in solver whose split returns two halves and whose interpolation throws on the first, and then check that both halves are released and that the exception arrives unchanged. A second case should leave out the split record while rebuilding a chain that already has an earlier step, and check that the proofs of both steps are released exactly once. A third should rebuild a chain whose base splits, release both results, and confirm that no proof survives and none is released twice. Existing interpolation tests should probably pass without change, since the order of splitting, interpolating and looking up splits stays the same.

@@ -2,6 +2,8 @@
 // split of its proof comes from the solver that made it, and a lemma found
 // by theory combination is interpolated here, Nelson-Oppen style, from the
 // interpolants of its pieces and the colour of each interface equality.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "dpll/dpll_proof.h"
@@ -18,21 +20,53 @@
 
 namespace {
 
+// Gives back one reference to a proof.
+struct ProofRelease {
+    void operator()(proof::Proof* p) const { proof::Proof::release(p); }
+};
+
+// Destroys an equality that no chain has taken over.
+struct EqDestroy {
+    void operator()(TheoryEq* e) const { TheoryEq::destroy(e); }
+};
+
+// Owns one reference to a proof, or none. Its release() hands the reference on to a new owner and
+// does not give it back.
+template <typename P>
+using ProofRef = std::unique_ptr<P, ProofRelease>;
+typedef ProofRef<dpll::proof::TheoryProof> LemmaRef;
+typedef std::unique_ptr<TheoryEq, EqDestroy> EqRef;
+
+// Owns both halves that split_mixed_proof returned; an unsplit proof has no second half.
+struct Halves {
+    explicit Halves(std::pair<dpll::proof::TheoryProof*, dpll::proof::TheoryProof*> const& parts)
+        : first(parts.first), second(parts.second)
+    {
+    }
+    LemmaRef first;
+    LemmaRef second;
+};
+
 // Releases the proofs it collected, the last one first.
 class ProofReleaser {
 public:
     // Runs on a throw as well, so proofs collected before a failing step are still released.
     ~ProofReleaser()
     {
-        for (auto it = proofs.rbegin(); it != proofs.rend(); ++it) {
-            proof::Proof::release(*it);
-        }
-    }
-    // Hands over one reference; the caller must not release p itself afterwards.
-    void add(proof::Proof* p) { proofs.push_back(p); }
+        // A vector does not promise an order for destroying its elements, so they go one by one.
+        while (!proofs.empty()) {
+            proofs.pop_back();
+        }
+    }
+    // Takes over both halves of a split; the caller must not release them itself afterwards.
+    void add(Halves halves)
+    {
+        proofs.push_back(std::move(halves.first));
+        proofs.push_back(std::move(halves.second));
+    }
 
 private:
-    std::vector<proof::Proof*> proofs;
+    std::vector<LemmaRef> proofs;
 };
 
 // A lemma made without proof generation has no proof to interpolate.
@@ -115,7 +149,8 @@
         Term_ const* e = make_interface_equality(tm, step.first->first, step.first->second);
         classify_equality(classifier_, tac, dpll_, e);
         auto parts = split_mixed_proof(tac, step.second, map);
-        release.add(parts.first);
+        // Both halves are held before the first one is interpolated, since that may throw.
+        release.add(Halves(parts));
         Term_ const* i1 = get_theory_interpolant(tac, parts.first);
         // Looked up after the proof was split, since the solver records the split then. The first
         // part belongs to a = c, the second below to b = c; an unsplit e stands for itself.
@@ -126,7 +161,6 @@
             pieces.emplace_back(e, i1);
         }
         if (parts.second != nullptr) {
-            release.add(parts.second);
             Term_ const* i2 = get_theory_interpolant(tac, parts.second);
             // A second part comes with the split its solver recorded.
             split = map.splits.find(e);
@@ -137,10 +171,7 @@
         }
     }
     auto base = split_mixed_proof(tac, chain->base, map);
-    release.add(base.first);
-    if (base.second != nullptr) {
-        release.add(base.second);
-    }
+    release.add(Halves(base));
     Term_ const* out = get_theory_interpolant(tac, base.first);
     for (auto const& piece : pieces) {
         itp::TheoryAtomClassifier::status s = tac->classify_atom(piece.first);
@@ -203,63 +234,45 @@
         local.splits.erase(make_interface_equality(tm, step.first->first, step.first->second));
     }
     // Until they reach a chain, the new steps are released on every way out.
-    std::vector<std::pair<TheoryEq*, dpll::proof::TheoryProof*>> steps;
-    auto drop_steps = [&steps]() {
-        for (auto& s : steps) {
-            TheoryEq::destroy(s.first);
-            proof::Proof::release(s.second);
-        }
-        steps.clear();
-    };
+    std::vector<std::pair<EqRef, LemmaRef>> steps;
     // The term with the smaller id goes first: ids 7 and 3 give the pair (3, 7).
     auto ordered_eq = [](Term_ const* x, Term_ const* y) {
         return x->get_id() <= y->get_id() ? new TheoryEq(x, y) : new TheoryEq(y, x);
     };
-    std::pair<dpll::proof::TheoryProof*, dpll::proof::TheoryProof*> base{nullptr, nullptr};
-    try {
-        for (auto const& step : chain->chain) {
-            Term_ const* e = make_interface_equality(tm, step.first->first, step.first->second);
-            classify_equality(classifier_, tac, dpll_, e);
-            auto parts = split_mixed_proof(tac, step.second, local);
-            if (parts.second != nullptr) {
-                auto split = local.splits.find(e);
-                if (split == local.splits.end()) {
-                    // These two are not in steps yet, so the catch below would miss them.
-                    proof::Proof::release(parts.first);
-                    proof::Proof::release(parts.second);
-                    throw error("AB-mixed TheoryEq has not been split");
-                }
-                steps.emplace_back(ordered_eq(split->second.a, split->second.c), parts.first);
-                steps.emplace_back(ordered_eq(split->second.b, split->second.c), parts.second);
-            } else {
-                steps.emplace_back(step.first->new_copy(), parts.first);
-            }
-        }
-        // Comes after the steps so that their recorded splits are in local. Inside the try, a
-        // failure here still drops the steps.
-        base = split_mixed_proof(tac, chain->base, local);
-    } catch (...) {
-        drop_steps();
-        throw;
-    }
-    proof::TheoryCombinationChain* second = nullptr;
+    for (auto const& step : chain->chain) {
+        Term_ const* e = make_interface_equality(tm, step.first->first, step.first->second);
+        classify_equality(classifier_, tac, dpll_, e);
+        Halves parts(split_mixed_proof(tac, step.second, local));
+        if (parts.second != nullptr) {
+            auto split = local.splits.find(e);
+            if (split == local.splits.end()) {
+                throw error("AB-mixed TheoryEq has not been split");
+            }
+            steps.emplace_back(EqRef(ordered_eq(split->second.a, split->second.c)), std::move(parts.first));
+            steps.emplace_back(EqRef(ordered_eq(split->second.b, split->second.c)), std::move(parts.second));
+        } else {
+            steps.emplace_back(EqRef(step.first->new_copy()), std::move(parts.first));
+        }
+    }
+    // Comes after the steps so that their recorded splits are in local.
+    Halves base(split_mixed_proof(tac, chain->base, local));
+    ProofRef<proof::TheoryCombinationChain> second;
     if (base.second != nullptr) {
-        second = new proof::TheoryCombinationChain(base.second);
+        second.reset(new proof::TheoryCombinationChain(base.second.release()));
         // Both chains use the same sub-proofs, so this one takes an extra reference and its own
         // copy of each equality, leaving the originals for the first chain.
         for (auto const& s : steps) {
             if (s.second != nullptr) {
                 s.second->retain();
             }
-            second->add_to_chain(s.first->new_copy(), s.second);
-        }
-    }
-    auto* first = new proof::TheoryCombinationChain(base.first);
-    for (auto const& s : steps) {
-        first->add_to_chain(s.first, s.second);
-    }
-    // The first chain holds these now; drop_steps here would release them under it.
-    steps.clear();
+            second->add_to_chain(s.first->new_copy(), s.second.get());
+        }
+    }
+    ProofRef<proof::TheoryCombinationChain> first(new proof::TheoryCombinationChain(base.first.release()));
+    // The first chain takes the originals over, which leaves the owners in steps empty.
+    for (auto& s : steps) {
+        first->add_to_chain(s.first.release(), s.second.release());
+    }
     // Passes new splits to the enclosing proof without replacing its own: if map already splits an
     // equality, that entry stays even where local now holds a different one.
     for (auto const& entry : local.splits) {
@@ -267,7 +280,7 @@
             map.insert(entry.first, entry.second);
         }
     }
-    return {first, second};
+    return {first.release(), second.release()};
 }
 
 } // namespace bron
